A file copied to the clipboard can be pasted while the program runs, but the paste fails once the program closes, even on a desktop whose clipboard manager could keep the contents. Closing right after copying is common, so the file should survive it: on exit, the clipboard should pass to a running clipboard manager, delaying the exit by about two seconds at most while waiting for it. Clipboard managers usually ask for several formats at once and for the time of the copy. Such requests are refused today and should be answered, and TARGETS should list both.

The clipboard in X11 is not stored by the X server. The owner of the CLIPBOARD selection has to answer each paste request itself, so the contents last only as long as the owner's window. Here the owner is a window created for the purpose, and `run()` answers for it. When `run()` reads byte 0 from the pipe, it returns at once. From then on no request is answered, and the copied file is lost.

There is a standard way out of this. A clipboard manager owns a selection called CLIPBOARD_MANAGER. A client that is about to exit asks it to convert the target SAVE_TARGETS, naming a property that lists the formats worth keeping. The manager fetches those formats with ordinary paste requests, takes CLIPBOARD itself, and then sends a SelectionNotify. If byte 0 triggers that exchange before the thread returns, the file outlives the program.

The exchange only works if the owner can answer what a manager asks. Today `answer()` knows four targets: TARGETS, text/uri-list, the GNOME form and UTF8_STRING. Everything else reaches the final `else` and is refused. Managers commonly fetch the formats through MULTIPLE, which carries a list of target and property pairs in one request, and may ask for TIMESTAMP to learn when the selection was claimed. The selection conventions expect an owner to support both, so the handover needs them first.

TIMESTAMP exposes a second gap. The claim is made with `CurrentTime`, which is a placeholder that the server replaces with its own clock, so the program never learns the real time and has nothing to report. The usual way to get a server time is to append zero bytes to a property of one's own window and read the time from the PropertyNotify that follows. The window already selects `PropertyChangeMask`, so only the append and the wait for that event are missing. I put this in `server_time()` and pass its result to `XSetSelectionOwner`.

I store the claim time in `m_since`, and only after `XGetSelectionOwner` confirms that the window is the owner. If another client claims the clipboard between our reading of the clock and our request, the server ignores our older time, the owner check fails, and the offer gets the same answer 2 that a refusal gets today. `m_since` needs no lock, because only the server thread writes and reads it.

To support MULTIPLE without duplicating the format code, I separate conversion from notification. `convert()` writes one target to one property and says whether it could. `answer()` keeps copying the path under the lock, choosing the property for older clients and sending the SelectionNotify. It calls `convert()` for a single target, or `convert_pairs()` for MULTIPLE. Adding another branch to the present `if` chain would not do, because that chain reads its target directly from `req` and sets a single `served` flag for the whole request.

Take the path `/tmp/a b.pdf` and a MULTIPLE request with two pairs: text/uri-list into property P1, and image/png into property P2. Under the present lines the target matches none of the four, `served` becomes false, and the requestor gets a notice whose property is None. Under the new lines P1 receives `file:///tmp/a%20b.pdf` followed by CR LF. The second pair cannot be converted, so its property atom becomes None in the list, the list is written back, and the notice names the original property. The requestor can then tell which format it got.

Several malformed MULTIPLE requests need a definite result. One without a property has no list to read, so it is refused. The fallback that uses the target atom as the property name makes no sense here, so `convert_pairs()` gets `req.property` itself. A property that is not in format 32, or that holds fewer than two atoms, is refused as well. A pair whose property is None fails alone, and so does a MULTIPLE nested inside the list, because `convert()` does not know that target. The second point also rules out recursion.

Xlib passes format 32 data as C longs, and `Atom` has the same size, so I copy the bytes into a `std::vector<Atom>` and hand the same array back when it has to be rewritten. The function `property()` already reads a property as bytes and reports its format, but it is defined further down. A declaration ahead of the class is enough. It leaves out the default argument, because the definition supplies that and C++ does not allow it to be given twice in one scope.

The handover runs on the server thread, for the same reason as everything else on this connection: no other thread may use it while that thread lives. Doing it in `stop()` after the join would mean a second event loop on the closing thread. `hand_over()` first checks that our window still owns CLIPBOARD. If the user has since copied something elsewhere, our old file must not replace it. It then checks that someone owns CLIPBOARD_MANAGER, and otherwise returns at once, so an exit without a manager costs only the queries to the server.

While waiting, the thread must keep answering, because the manager fetches the data through paste requests before it replies. I therefore move the draining loop from `run()` into `serve_requests()`, which also reports whether the manager's SelectionNotify was among the events. `run()` ignores that result, and `hand_over()` loops on it. A reply with the property None means that the manager declined. It ends the wait too, since there is nothing more to try.

A hung manager must not keep the program from closing. The wait has a deadline of two seconds on `steady_clock`, and each `poll()` gets only the time that is left, so an interrupted call does not start the two seconds again. The request to the manager uses a fresh `server_time()` and not `m_since`. If the manager started after the copy, a request stamped with the earlier claim would predate its ownership, and it could rightly refuse.

For existing requestors the data stays as it is: the URI list with its CR LF, the `copy` line before the URI, and the plain path for UTF8_STRING. The TARGETS reply grows from four atoms to six. I append TIMESTAMP and MULTIPLE at the end, so a client that takes the first format it understands still makes the same choice. A window that vanishes during a conversion probably causes an X error that this connection already ignores, and the new property writes run on the same connection.

A test needs a second X client. It should request MULTIPLE with one known and one unknown target and check the data, the None in the list and the property of the notice. It should also check that TIMESTAMP gives one nonzero INTEGER, and that TARGETS lists six atoms. For the handover, a child process should copy a file and exit while the test owns CLIPBOARD_MANAGER. One case fetches the formats and replies, one never replies and expects the exit to follow after about two seconds, and one takes CLIPBOARD first and expects no SAVE_TARGETS request.

@@ -1,6 +1,7 @@
 // X11 for sharing. The clipboard owner is an unmapped window on a connection
 // that only its server thread uses; the window thread hands it the file and
-// waits briefly for the answer. The title and the key use a second connection,
+// waits briefly for the answer. At exit that thread asks the clipboard manager,
+// if one runs, to keep the file. The title and the key use a second connection,
 // used by the window thread alone. X errors on these connections (a window
 // that vanished between two requests) are ignored; others go to the handler
 // that was in place before.
@@ -31,7 +32,8 @@
 
 // Offers one file on the clipboard, finds the title of the window in front and types Ctrl+V.
 // copy_file hands a path to the Server object, whose thread claims the selection, reports back
-// through m_answer, and then serves paste requests for as long as it runs. front_title and
+// through m_answer, and then serves paste requests for as long as it runs. Its last act is to offer
+// the clipboard to the desktop's clipboard manager, so that the file outlives us. front_title and
 // send_ctrl_v share the connection that query_display opens on first use. Both connections are
 // recorded in these atomics because Xlib calls the error handler on whichever thread meets the
 // error.
@@ -54,6 +56,9 @@
     static std::once_flag once;
     std::call_once(once, [] { g_previous = XSetErrorHandler(on_x_error); });
 }
+
+// Defined below with the other window queries; the server reads the list of a MULTIPLE request with it.
+std::string property(Display* dpy, ::Window w, Atom name, Atom type, int* format);
 
 // The selection owner and its thread.
 class Server {
@@ -91,7 +96,7 @@
         if (!dpy)
             return false;
         // The pipe lets another thread interrupt poll() without touching the X connection: byte 1
-        // means claim the selection, byte 0 means end.
+        // means claim the selection, byte 0 means hand the clipboard over and end.
         if (pipe(m_wake) != 0) {
             XCloseDisplay(dpy);
             return false;
@@ -105,6 +110,11 @@
         m_uri_list = XInternAtom(dpy, "text/uri-list", False);
         m_gnome = XInternAtom(dpy, "x-special/gnome-copied-files", False);
         m_utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+        m_timestamp = XInternAtom(dpy, "TIMESTAMP", False);
+        m_multiple = XInternAtom(dpy, "MULTIPLE", False);
+        m_atom_pair = XInternAtom(dpy, "ATOM_PAIR", False);
+        m_manager = XInternAtom(dpy, "CLIPBOARD_MANAGER", False);
+        m_save_targets = XInternAtom(dpy, "SAVE_TARGETS", False);
         XFlush(dpy);
         // Started last, so the window and atoms are in place before the thread reads them; from
         // here until the join in stop() the connection belongs to that thread.
@@ -113,7 +123,8 @@
     }
 
     // The thread must be joined before the window, connection and pipe go, since run() uses all of
-    // them. Does nothing if start() never succeeded.
+    // them. The join can take about two seconds when a clipboard manager is slow to take the file
+    // over, see hand_over(). Does nothing if start() never succeeded.
     void stop()
     {
         if (!m_dpy)
@@ -130,35 +141,152 @@
         m_dpy = nullptr;
     }
 
+    // Handles the events that have arrived, answering the paste requests among them. True when the
+    // clipboard manager's reply to hand_over() was one of them.
+    bool serve_requests()
+    {
+        bool replied = false;
+        while (XPending(m_dpy)) {
+            XEvent e;
+            XNextEvent(m_dpy, &e);
+            if (e.type == SelectionRequest)
+                answer(e.xselectionrequest);
+            else if (e.type == SelectionNotify && e.xselection.selection == m_manager)
+                replied = true;
+        }
+        return replied;
+    }
+
+    // The X server's present time. Appending nothing to a property of our window changes no data
+    // but still makes the server send a PropertyNotify, which carries the time.
+    Time server_time()
+    {
+        const unsigned char nothing = 0;
+        XChangeProperty(m_dpy, m_win, m_timestamp, XA_INTEGER, 32, PropModeAppend, &nothing, 0);
+        XEvent e;
+        // Takes only property events of our window from the queue; paste requests stay in it for
+        // serve_requests().
+        do
+            XWindowEvent(m_dpy, m_win, PropertyChangeMask, &e);
+        while (e.xproperty.atom != m_timestamp);
+        return e.xproperty.time;
+    }
+
+    // Asks the clipboard manager to take a copy of what we offer, since our data goes with our
+    // window. Returns at once when another program owns the clipboard by now or no manager runs.
+    void hand_over()
+    {
+        if (XGetSelectionOwner(m_dpy, m_clipboard) != m_win)
+            return;
+        if (XGetSelectionOwner(m_dpy, m_manager) == None)
+            return;
+        // The formats worth keeping, read by the manager from the property named in the request.
+        Atom list[] = {m_uri_list, m_gnome, m_utf8};
+        XChangeProperty(m_dpy, m_win, m_save_targets, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(list), 3);
+        // A fresh time and not m_since: a manager that started after the copy may refuse a request
+        // older than its own claim.
+        XConvertSelection(m_dpy, m_manager, m_save_targets, m_save_targets, m_win, server_time());
+        // The manager fetches the formats with paste requests of its own before it replies, so they
+        // are served while waiting. A refusal is a reply too and ends the wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!serve_requests()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                return;
+            pollfd connection = {ConnectionNumber(m_dpy), POLLIN, 0};
+            // A failed poll goes round again with the time that is left.
+            poll(&connection, 1, int(left));
+        }
+    }
+
     void run()
     {
         for (;;) {
             // Drained before each poll because Xlib may already have read events into its own
             // queue, for example during the XGetSelectionOwner round trip below; the socket would
             // then stay quiet while a request waits.
-            while (XPending(m_dpy)) {
-                XEvent e;
-                XNextEvent(m_dpy, &e);
-                if (e.type == SelectionRequest)
-                    answer(e.xselectionrequest);
-            }
+            serve_requests();
             pollfd polls[2] = {{ConnectionNumber(m_dpy), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
             // A failed poll, such as one interrupted by a signal, just goes round again.
             if (poll(polls, 2, -1) < 0)
                 continue;
             if (polls[1].revents & POLLIN) {
                 char c = 0;
-                if (read(m_wake[0], &c, 1) != 1 || c == 0)
+                if (read(m_wake[0], &c, 1) != 1 || c == 0) {
+                    hand_over();
                     return;
-                XSetSelectionOwner(m_dpy, m_clipboard, m_win, CurrentTime);
+                }
+                // A real time and not CurrentTime, since TIMESTAMP requests ask for it later.
+                const Time now = server_time();
+                XSetSelectionOwner(m_dpy, m_clipboard, m_win, now);
                 // XSetSelectionOwner has no reply, so asking for the owner is what confirms the
                 // claim. The round trip is done before taking the lock.
                 bool ours = XGetSelectionOwner(m_dpy, m_clipboard) == m_win;
+                if (ours)
+                    m_since = now;
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_answer = ours ? 1 : 2;
                 m_answered.notify_all();
             }
         }
+    }
+
+    // Writes the clipboard in the form of one target to a property on the requestor's window; false,
+    // with nothing written, for a target we do not offer.
+    bool convert(::Window requestor, Atom target, Atom name, const std::string& path)
+    {
+        if (target == m_targets) {
+            // Format 32 data is passed to Xlib as an array of C longs, which Atom matches, even
+            // where a long has 64 bits.
+            Atom list[] = {m_targets, m_uri_list, m_gnome, m_utf8, m_timestamp, m_multiple};
+            XChangeProperty(m_dpy, requestor, name, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(list), 6);
+            return true;
+        }
+        if (target == m_timestamp) {
+            long since = long(m_since);
+            XChangeProperty(m_dpy, requestor, name, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&since), 1);
+            return true;
+        }
+        if (target != m_uri_list && target != m_gnome && target != m_utf8)
+            return false;
+        std::string uri = file_uri(path);
+        // The URI list ends its line with CR LF, the GNOME form puts the word copy on a line
+        // before the URI, and UTF8_STRING gets the plain path.
+        std::string data = target == m_uri_list ? uri + "\r\n" : target == m_gnome ? "copy\n" + uri : path;
+        XChangeProperty(m_dpy, requestor, name, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+        return true;
+    }
+
+    // Serves a MULTIPLE request: the named property holds pairs of a target and the property that
+    // is to receive it. False when there is no such list.
+    bool convert_pairs(::Window requestor, Atom name, const std::string& path)
+    {
+        if (name == None)
+            return false;
+        int format = 0;
+        std::string bytes = property(m_dpy, requestor, name, AnyPropertyType, &format);
+        std::vector<Atom> atoms(bytes.size() / sizeof(Atom));
+        if (format != 32 || atoms.size() < 2)
+            return false;
+        std::memcpy(atoms.data(), bytes.data(), atoms.size() * sizeof(Atom));
+        bool refused = false;
+        for (size_t i = 0; i + 1 < atoms.size(); i += 2) {
+            // A MULTIPLE inside the list is refused by convert() like any unknown target.
+            if (atoms[i + 1] != None && convert(requestor, atoms[i], atoms[i + 1], path))
+                continue;
+            atoms[i + 1] = None;
+            refused = true;
+        }
+        // The request as a whole succeeds; None in place of a property marks a pair that failed.
+        if (refused)
+            XChangeProperty(m_dpy, requestor, name, m_atom_pair, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(atoms.data()), int(atoms.size()));
+        return true;
     }
 
     // Runs on the server thread. Writes the data to a property on the requestor's window first and
@@ -174,24 +302,12 @@
         // Older clients may send None as the property; the convention is then to use the target
         // atom as the property name.
         Atom property = req.property == None ? req.target : req.property;
-        bool served = true;
-        if (req.selection != m_clipboard || path.empty()) {
-            served = false;
-        } else if (req.target == m_targets) {
-            // Format 32 data is passed to Xlib as an array of C longs, which Atom matches, even
-            // where a long has 64 bits.
-            Atom list[] = {m_targets, m_uri_list, m_gnome, m_utf8};
-            XChangeProperty(m_dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(list), 4);
-        } else if (req.target == m_uri_list || req.target == m_gnome || req.target == m_utf8) {
-            std::string uri = file_uri(path);
-            // The URI list ends its line with CR LF, the GNOME form puts the word copy on a line
-            // before the URI, and UTF8_STRING gets the plain path.
-            std::string data = req.target == m_uri_list ? uri + "\r\n" : req.target == m_gnome ? "copy\n" + uri : path;
-            XChangeProperty(m_dpy, req.requestor, property, req.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
-        } else {
-            served = false;
+        bool served = false;
+        if (req.selection == m_clipboard && !path.empty()) {
+            // MULTIPLE reads its list from the property, so it gets the one really sent and not
+            // the stand-in for older clients.
+            served = req.target == m_multiple ? convert_pairs(req.requestor, req.property, path)
+                                              : convert(req.requestor, req.target, property, path);
         }
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
@@ -214,6 +330,8 @@
     Display* m_dpy = nullptr;
     ::Window m_win = 0;
     Atom m_clipboard = 0, m_targets = 0, m_uri_list = 0, m_gnome = 0, m_utf8 = 0;
+    Atom m_timestamp = 0, m_multiple = 0, m_atom_pair = 0, m_manager = 0, m_save_targets = 0;
+    Time m_since = 0;  // server time of our last successful claim; server thread only
     int m_wake[2] = {-1, -1};
     std::thread m_thread;
 };
